When the main window puts its modeless dialogs back in front of itself, it also changes their order among each other. With two dialogs open, the one that was opened last always ends up on top, even if the operator had brought the older one to the front and was reading it. The overlapped window then has to be clicked forward again. Raising the dialogs should leave them in the order in which they were stacked on the screen just before, so that the operator's own arrangement of overlapping dialogs survives.

`ModelessSet::Raise` walks `windows_` from front to back and lifts each visible dialog in turn. As the comment in the loop says, a dialog is restacked by passing through the topmost band, so every dialog that is lifted lands above the ones lifted before it. The last element of `windows_` therefore always finishes on top. `Add` appends with `push_back`, so the last element is the dialog that was created most recently, and its place on the screen before the call plays no part.

Take two visible dialogs, A created first and B second, so `windows_` is {A, B}. The operator has clicked A forward and it covers part of B. Today the loop lifts A and then B, and B now covers A. If B was in front to begin with, the same loop gives the right picture, but only because the creation order happens to match the screen. The main window calls `Raise` itself, probably when it is activated, so the swap comes without the operator having touched either dialog.

The loop itself is sound: lifting one window after another does produce a definite order. What is wrong is the sequence it is given. If the dialogs are lifted from the lowest to the highest, each one lands on top of those that were already below it, and the final order equals the starting one. So I keep the loop body, including the detour that Wine needs, and only change what the loop iterates over: the result of a new helper, `BottomToTop(windows_)`.

One alternative is to keep `windows_` itself in stacking order by moving a dialog to the end whenever it is activated. That would need another message handled in the dialog procedure, and it would be a second record of something the window manager already knows, with the risk that the two drift apart. Asking for the order at the moment of raising avoids that. For the query I prefer `EnumWindows` to a chain of `GetWindow` calls, because such a chain can loop or follow a dead handle if windows change during the walk. `EnumWindows` delivers the top-level windows from the topmost down, and the modeless dialogs are owned windows of the main window, so it reaches them.

The callback, `PlaceDialog`, keeps a count called `placed` of the dialogs already sorted to the front of its vector. When it meets a dialog it rotates it into position `placed`, and it stops the enumeration once every dialog has been met. For A in front of B the vector starts as {B, A}. Meeting A turns it into {A, B}, and meeting B completes the count. Reversed, that is {B, A}, so B is lifted first and A ends on top, as it was. With B in front the lifting order is {A, B}, the same as today.

Three dialogs show that this is more than a swap. Suppose A, B and C were created in that order and stand on the screen as B, A, C from the top. Today they end as C, B, A. With the new order C is lifted first, then A, then B, and the screen again shows B, A, C.

The enumeration might not meet a handle, for instance one whose window has just gone. Such a handle must not make the others disappear from the result. That is why the vector starts with all of `windows_`, newest first, and why I use `std::rotate` and not a plain swap: the handles not met stay behind the sorted ones and keep their creation order among themselves. The existing `IsWindow` and `IsWindowVisible` check still skips dead and hidden ones. With an empty set the callback stops at the first window, and the loop has nothing to do.

A test should create two overlapping modeless dialogs, bring the first one forward, call `Raise` and check that the first is still above the second and that both are above the owner. The mirrored case, with the second dialog in front, should be pinned down as well, since a loop that simply ran backwards would pass the first check and fail this one. No declaration changes, so callers of `Raise` need no adjustment.

@@ -1,6 +1,8 @@
 #include "windows/dialog_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "resources/ids.h"
 #include "windows/win32_dialog.h"
@@ -105,6 +107,35 @@
 }
 
 namespace {
+// The modeless dialogs while they are being sorted by their stacking.
+struct Stacking {
+  std::vector<HWND> dialogs;  // the first `placed` of them: topmost first
+  std::size_t placed = 0;
+};
+
+// Called by EnumWindows for the top-level windows, from the topmost down.
+BOOL CALLBACK PlaceDialog(HWND h, LPARAM lParam) {
+  auto* s = reinterpret_cast<Stacking*>(lParam);
+  auto next = s->dialogs.begin() + static_cast<std::ptrdiff_t>(s->placed);
+  auto it = std::find(next, s->dialogs.end(), h);
+  if (it != s->dialogs.end()) {
+    // Rotated, not swapped: those not met yet keep their order.
+    std::rotate(next, it, it + 1);
+    ++s->placed;
+  }
+  return s->placed < s->dialogs.size() ? TRUE : FALSE;
+}
+
+// The windows as they are stacked on the screen now, the lowest first. Any that
+// the enumeration does not meet come before the others, in the order given.
+std::vector<HWND> BottomToTop(const std::vector<HWND>& windows) {
+  Stacking s;
+  s.dialogs.assign(windows.rbegin(), windows.rend());
+  EnumWindows(PlaceDialog, reinterpret_cast<LPARAM>(&s));
+  std::reverse(s.dialogs.begin(), s.dialogs.end());
+  return s.dialogs;
+}
+
 // Enter and Esc: the dialog manager would turn them into the default button
 // and Cancel, closing a window the operator is working in.
 bool EnterOrEsc(const MSG* msg) {
@@ -133,7 +164,9 @@
 }
 
 void ModelessSet::Raise() {
-  for (HWND h : windows_) {
+  // Each dialog lands above those raised before it: going from the lowest to
+  // the topmost keeps the order the operator has given them.
+  for (HWND h : BottomToTop(windows_)) {
     if (IsWindow(h) && IsWindowVisible(h)) {
       // Wine ignores a plain HWND_TOP for a window whose owner has just been
       // activated over it; passing through the topmost band does restack it.
